The sieve state tests trust the device tables they read back. A row table entry that points outside the tables makes the test code read or write out of bounds. A failed copy leaves primes of 0 that the checks then divide by. A prime whose bit to clear was never read looks as if its bit were 0. In these cases the tests should fail with a message that says what was wrong, rather than crash the binary or report a misleading value. A deliberately damaged row table should confirm this.

The fixture's `read_states` copies `d_rowinfo` and `d_pinfo` to the host and then follows the row table the way the kernels do. For each row it takes a byte offset into `pinfo`, a first prime index and a step between indices, and it uses all three without checking them. These tests exist to catch wrong tables, so a wrong row table is exactly the input this helper has to survive.

The present loop does not survive it. If the offset of row 0 were 4294963199, `std::memcpy` would read from about 4 GB past the start of `pinfo`. If the first prime index of row 0 held that value, the assignment to `bit_to_clear` would write about twelve times that far outside `states`, whose entries are 12 bytes each. Most likely the process dies there, and the remaining tests of the binary never run. A smaller error could corrupt the heap quietly and surface somewhere unrelated.

The copies have a related weakness. Each is checked with `EXPECT_EQ`, which records the failure and carries on. The host vectors are zero-filled, so after a failed copy of `d_rowinfo` every prime is 0. `expect_states_of` then passes 0 to `mpz_fdiv_ui` as a divisor, and the segment test computes a remainder modulo `s` with `s` equal to 0. A clean copy error therefore becomes a division by zero.

The third weakness is quieter. Every state starts with `bit_to_clear` 0, and 0 is a legitimate value: it is the right answer whenever the prime divides the first candidate of the segment. A prime that no row reaches cannot be told apart from one whose bit really is 0. It passes the range check in `expect_states_of`, and the congruence check passes too when the first candidate happens to be divisible.

For that I want a marker that cannot be a real bit to clear. Primes are held in the low 24 bits of their words and a valid bit is below its prime, so `~0u` is safe. With `no_bit` as the starting value, the existing `ASSERT_LT(s.bit_to_clear, s.prime)` rejects an unread entry without any change to that line. For prime 13, a missing bit reads as 0 today and passes the range check; with the marker it reads as 4294967295 and fails it.

For the failures themselves, I considered turning `read_states` into a void function with an output parameter, so that it could use `ASSERT_EQ`. That would force every caller to declare a vector and wrap the call in `ASSERT_NO_FATAL_FAILURE`, and expressions that index the returned vector directly would have to be taken apart. Keeping the return type and using `ADD_FAILURE` followed by an early return gives the same protection with far less disturbance.

An early return has to hand back something callers can index safely. I therefore size the vector as the larger of the prime count and 54, and fill it with states of prime 0, inverse 0 and `no_bit`. The number 54 is where the two-byte slots of the small primes end, so an access to index 5 is always in range. Before any buffer is sized, I also reject a prime count below 54 and more than 4224 rows, because 4224 is the distance between the lanes of the row table and a larger row count would run from one lane into the next.

Inside the row loop, I compute the offset and the prime index first, in the same unsigned arithmetic as now, and compare both with the sizes of the host vectors. The offset check is written as `offset > pinfo.size() - 4` rather than as a sum on the left, because adding 4 to an offset near the top of the 32-bit range could wrap and slip through. A bad entry reports its row, its thread, the offset and the index, and reading stops there. Reporting once is enough, since a damaged row would otherwise produce up to 256 similar messages.

The copy failures now name the table and include the text from `gpu_get_error_string`, so the reason is not lost when the plain comparison goes away. A failed copy of `d_pinfo` returns before the primes are filled in, so those states have prime 0 as well. The code that divides by a prime therefore needs its own guard: `expect_states_of` asserts that the prime is not 0 before it takes any remainder, and the segment test does the same. The segment test also asserts that the bit before the move is below its prime, because otherwise the expected value would be computed from the marker.

None of this changes what a healthy table yields. The offsets, indices, masks and 24-bit fields are the same as before, and a state that is filled in properly never keeps the marker. I do not add a check that each prime is reached exactly once. A repeated entry with the wrong bit is already caught by the comparison with GMP, and one with the right bit is harmless here.

The protection itself should be pinned down, because a guard that only runs when something is broken is otherwise never exercised. The new test uses a table of 4918 primes and overwrites the first word of the offset lane, then that of the prime index lane, with 4294963199. It expects exactly one nonfatal failure mentioning row 0, which `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header provides. That macro runs its statement in place, so it can call the fixture's own member function.

After each damaged read, the test checks that prime index 5 still has its bit 10, since the small primes do not depend on the rows, and that index 54 still holds `no_bit`. For exponent 31 and k base 0, that 10 follows by hand: the step is 9240 times 2^31 - 1, which is 9 modulo 13, and 1 + 10 * 9 is 91, a multiple of 13. The test puts the original word back each time and finally runs the full GMP comparison, which shows that the intact table is read without complaint.

@@ -3,8 +3,10 @@
 // with GMP that the inverse inverts the step and that the bit to clear is the
 // first candidate of the segment the prime divides.
 #include <gmp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,10 @@
   unsigned inverse;
   unsigned bit_to_clear;
 };
+
+// The bit to clear of a prime none was read for: larger than every prime, so
+// it cannot pass for a real one the way 0 would.
+constexpr unsigned no_bit = ~0u;
 
 class SieveState : public ::testing::Test {
  protected:
@@ -43,20 +49,36 @@
     gpusieve_init_exponent(&mystuff);
   }
 
-  // The state of every prime index 5 ... N - 1.
+  // The state of every prime index 5 ... N - 1. Tables that cannot be followed
+  // are a test failure; what was not read by then keeps prime 0 or no_bit, and
+  // the states of the first 54 indices are there in any case.
   std::vector<prime_state_t> read_states()
   {
     int n = mystuff.gpu_sieve_primes;
+    std::vector<prime_state_t> states(std::max(n, 54), prime_state_t{0, 0, no_bit});
+    // Each lane of the row table has room for 4224 rows.
+    if (n < 54 || primes_per_thread > 4224) {
+      ADD_FAILURE() << "no valid table: " << n << " primes, " << primes_per_thread << " rows";
+      return states;
+    }
     int rows = static_cast<int>(primes_per_thread);
     std::vector<unsigned> rowinfo(16896 + 2 * n);
-    EXPECT_EQ(gpu_copy_to_host(rowinfo.data(), mystuff.d_rowinfo, 4 * rowinfo.size()), gpu_success);
+    int error = gpu_copy_to_host(rowinfo.data(), mystuff.d_rowinfo, 4 * rowinfo.size());
+    if (error != gpu_success) {
+      ADD_FAILURE() << "rowinfo not copied: " << gpu_get_error_string(error);
+      return states;
+    }
     std::vector<unsigned char> pinfo(sieve_pinfo_bytes(rows));
-    EXPECT_EQ(gpu_copy_to_host(pinfo.data(), mystuff.d_pinfo, pinfo.size()), gpu_success);
-
-    std::vector<prime_state_t> states(n);
+    error = gpu_copy_to_host(pinfo.data(), mystuff.d_pinfo, pinfo.size());
+    if (error != gpu_success) {
+      ADD_FAILURE() << "pinfo not copied: " << gpu_get_error_string(error);
+      return states;
+    }
+
     // The prime and the inverse are the low 24 bits of their words.
     for (int i = 5; i < n; i++) {
-      states[i] = {rowinfo[16896 + 2 * i] & 0xFFFFFF, rowinfo[16896 + 2 * i + 1] & 0xFFFFFF, 0};
+      states[i].prime = rowinfo[16896 + 2 * i] & 0xFFFFFF;
+      states[i].inverse = rowinfo[16896 + 2 * i + 1] & 0xFFFFFF;
     }
     for (int i = 5; i < 54; i++) {
       unsigned short slot;
@@ -65,9 +87,16 @@
     }
     for (int r = 0; r < rows; r++) {
       for (unsigned t = 0; t < 256; t++) {
+        unsigned offset = rowinfo[r] + 4 * t;
+        unsigned index = rowinfo[4224 + r] + t * rowinfo[8448 + r];
+        if (offset > pinfo.size() - 4 || index >= states.size()) {
+          ADD_FAILURE() << "row " << r << ", thread " << t << " lies outside the tables: pinfo offset "
+                        << offset << ", prime index " << index;
+          return states;
+        }
         unsigned word;
-        std::memcpy(&word, &pinfo[rowinfo[r] + 4 * t], 4);
-        states[rowinfo[4224 + r] + t * rowinfo[8448 + r]].bit_to_clear = word & ~rowinfo[12672 + r];
+        std::memcpy(&word, &pinfo[offset], 4);
+        states[index].bit_to_clear = word & ~rowinfo[12672 + r];
       }
     }
     return states;
@@ -121,6 +150,7 @@
   mpz_mul_ui(step, step, 4620);
   for (size_t i = 5; i < states.size(); i++) {
     const prime_state_t &s = states[i];
+    ASSERT_NE(s.prime, 0u) << "no prime read at index " << i;
     unsigned long long d = mpz_fdiv_ui(step, s.prime);
     unsigned long long q = mpz_fdiv_ui(q0, s.prime);
     ASSERT_EQ(d * s.inverse % s.prime, 1u) << s.prime;
@@ -240,6 +270,8 @@
     std::vector<prime_state_t> after = read_states();
     long long size = static_cast<long long>(mi_bits) << 20;
     for (size_t i = 5; i < before.size(); i++) {
+      ASSERT_NE(before[i].prime, 0u) << "no prime read at index " << i;
+      ASSERT_LT(before[i].bit_to_clear, before[i].prime);
       long long s = before[i].prime;
       long long want = ((before[i].bit_to_clear - size) % s + s) % s;
       ASSERT_EQ(after[i].bit_to_clear, static_cast<unsigned>(want)) << s;
@@ -257,6 +289,28 @@
   EXPECT_EQ(read_states()[5].bit_to_clear, 2u);
 }
 
+// A row that points outside pinfo or past the last prime is reported once and
+// not followed; the primes of the rows are then marked as not read.
+TEST_F(SieveState, RowOutsideTheTablesIsReported)
+{
+  set_up({0, 31}, 4918);
+  gpusieve_init_class(&mystuff, 0);
+  const unsigned outside = ~0u - 4096;
+  for (int lane : {0, 4224}) {
+    SCOPED_TRACE(lane);
+    unsigned kept;
+    ASSERT_EQ(gpu_copy_to_host(&kept, mystuff.d_rowinfo + lane, 4), gpu_success);
+    ASSERT_EQ(gpu_copy_to_device(mystuff.d_rowinfo + lane, &outside, 4), gpu_success);
+    std::vector<prime_state_t> states;
+    EXPECT_NONFATAL_FAILURE(states = read_states(), "row 0, thread 0");
+    ASSERT_GT(states.size(), 54u);
+    EXPECT_EQ(states[5].bit_to_clear, 10u);
+    EXPECT_EQ(states[54].bit_to_clear, no_bit);
+    ASSERT_EQ(gpu_copy_to_device(mystuff.d_rowinfo + lane, &kept, 4), gpu_success);
+  }
+  expect_states_of(read_states(), {0, 31}, 0);
+}
+
 TEST_F(SieveState, InversesAreKeptWhileTheKeyStays)
 {
   set_up({0, 31}, 4918);
